A sheet grafted into another workbook keeps its cell formats, but not the differential formats it names. Conditional formatting rules, colour filters, sorts by colour and table formatting still carry the index they had in the source package. In the target that index selects an unrelated format or none at all, so highlights change or disappear, and the file may count as damaged. These formats should arrive with the sheet and look as they did in the source. Formats the target already holds should be reused. A sheet naming a format its own package lacks should be refused, as for cells.

A worksheet points into its workbook's styles part in two ways. Columns, rows and cells name an entry of cellXfs, while conditional formatting rules, colour filters and sort conditions name an entry of a separate collection, dxfs, through a dxfId attribute. transformSheet rewrites only the first kind. It passes "style" on a col and "s" on a row or c through StyleMerger, then moves on to the sheet views. A dxfId therefore keeps the number it had in the source package.

That number means nothing in the target. Suppose the source has one dxf, a light red fill, and a cfRule with dxfId="0", and the target's styles already hold three dxf entries, the first being bold blue text. Under the present lines the rule is written with dxfId="0", so the cells that should turn light red turn bold blue. With the change the red fill becomes the fourth entry at index 3, the collection's count becomes 4, and the rule reads dxfId="3".

The other case is a target without any dxfs, which is normal for a workbook that has never used conditional formatting. Today the same rule keeps dxfId="0" and names an entry that does not exist, which a spreadsheet program may treat as damage. With the change a dxfs collection is created, the fill is entry 0, and dxfId="0" is correct because it now points at the right thing.

Tables have the same problem one part further away. A table part names differential formats through attributes such as headerRowDxfId and dataDxfId, on the table and on its columns. copyTree copies every related part from the source as is, as its own comment says, so these indices also arrive untranslated. Fixing only the sheet would leave a grafted table with the wrong header or data formatting, so I want both handled by the same mechanism.

StyleMerger is the obvious home for this, but its public interface maps only cellXfs indices, and its header stays as it is. So I put a small DxfMerger in this file with the same shape: it is built from the two styles documents, and its map function takes a source index and returns an optional target index. Because both classes offer map, the local remap lambda can become a function template, remapIndex, that serves either one. The rule that an absent attribute stays absent is then written once.

Reuse matters because a workbook may receive a sheet again and again, and appending blindly would grow the styles each time. DxfMerger prints each of the target's entries without added whitespace and records the text with its position. A source entry is copied into the target, printed in the same way and looked up. If the text is known, the copy is removed and the known index is returned; otherwise the copy stays and gets the next index. When the target itself holds two equal entries, emplace keeps the first one, but the counter still advances for both, so later positions remain right.

Prefixes need care before that comparison. The target may spell its elements "x:dxf" while the source writes "dxf". An unprefixed copy inside a prefixed styles part would fall outside the spreadsheet namespace and would never match an existing entry. I therefore rename the copied elements from the source root's prefix to the target root's prefix first. Elements under some other prefix belong to an extension and keep their names; I assume that such an extension declares its own namespace where it is used.

A new dxfs collection must also stand in the right place, because the children of styleSheet have a fixed order. It follows cellStyles when that exists and cellXfs otherwise. StyleMerger's valid() has already been checked by then, and it covers the collections a styles part must hold, so cellXfs is probably always present. If the insertion failed anyway, append_copy on the empty node would give an empty copy, and map would report the format as missing. The collection is created only when a format is actually carried, so a sheet without differential formats adds no empty dxfs.

For the sheet, I go through conditionalFormatting and its cfRule elements directly. Filters and sorts appear in the same form in a worksheet and in a table: an autoFilter with colorFilter elements under filterColumn, and a sortState that may stand beside the autoFilter or inside it. One function, carryFilterFormats, takes either owner and checks both places. I prefer naming these elements to rewriting any attribute called dxfId in the whole tree, since that would visit every cell and could touch extension elements whose numbers mean something else.

Tables are recognised in copyTree by their content type, which that function already looks up. Once the type is known, a table part is loaded, its indices are rewritten, and the new bytes take the place of the source bytes in the final put. The same six attribute names are tried on the table and on each tableColumn. A column uses only some of them, but absent attributes are skipped, so a second list would gain nothing. Other related parts still go through with their own bytes.

This changes when the styles can be stored. At present transformSheet stores them before it returns, but tables are reached later, during copyTree, and may add entries of their own. The two styles documents therefore become members of Graft, as the workbook and its relationships are, and the target's styles are stored at the end of run(). A graft that fails in between now also leaves the styles part unwritten, although the target still has to be thrown away after a failure.

An index past the end of the source's dxfs is refused with a message that says whether a conditional format, a filter, a sort or a table named it. That follows the existing treatment of columns, rows and cells. A table part that is not well-formed XML is refused too, because its formats cannot be read; today it would be copied unread. The caller in summary_sheet.cpp already returns nullopt when the graft fails, so it needs no change.

A table's id and name are a separate question from its formats, and I leave them alone. The rewritten table goes through storeXml in the same way as the sheet, so I move the scratch-package step into a small helper, xmlBytes, that both use. A table's bytes may therefore differ in insignificant ways from the source even when it names no format, which should not matter to any reader of the package.

Tests should pin down the example with three existing entries, checking dxfId="3" and a count of 4, and the target with no dxfs, checking that the new collection follows cellStyles. Others should cover an equal entry being reused with the count unchanged, a target that uses the "x:" prefix, a colour filter with a sort by colour, and a table whose dataDxfId is translated. A last one should check that an out-of-range dxfId makes graftSheetInFront return false with a message.

@@ -18,6 +18,14 @@
 constexpr char kWorksheetRel[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 constexpr char kStrictNs[] = "http://purl.oclc.org/ooxml/spreadsheetml/main";
+constexpr char kTableType[] =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml";
+// The attributes by which a table or one of its columns names a differential format. A column
+// uses only some of them.
+constexpr const char* kTableDxfAttributes[] = {
+    "headerRowDxfId",       "dataDxfId",        "totalsRowDxfId",
+    "headerRowBorderDxfId", "tableBorderDxfId", "totalsRowBorderDxfId",
+};
 
 // The message is stored only when the caller gave somewhere to put it. The result is always false,
 // so a caller can write return fail(...).
@@ -95,6 +103,96 @@
     return out;
 }
 
+// The bytes of a document in the form storeXml writes, made by way of a scratch package.
+std::string xmlBytes(const pugi::xml_document& doc) {
+    ZipPackage scratch;
+    storeXml(scratch, "part", doc);
+    return *scratch.find("part");
+}
+
+// The text of one element without added whitespace, so that two elements can be compared.
+std::string printed(const pugi::xml_node& node) {
+    struct Writer : pugi::xml_writer {
+        std::string out;
+        void write(const void* data, std::size_t size) override {
+            out.append(static_cast<const char*>(data), size);
+        }
+    } writer;
+    node.print(writer, "", pugi::format_raw);
+    return writer.out;
+}
+
+// Gives `node` and the elements below it the prefix `to` where they are spelled with `from`.
+// Elements under any other prefix belong to another namespace and keep their names.
+void respell(pugi::xml_node node, const std::string& from, const std::string& to) {
+    if (prefixOf(node) == from)
+        node.set_name((to + std::string(localName(node))).c_str());
+    for (pugi::xml_node c : node.children())
+        if (c.type() == pugi::node_element) respell(c, from, to);
+}
+
+// Carries differential formats (the dxfs of a styles part) from the source's styles into the
+// target's. Conditional formats, colour filters and tables name these by index, apart from the
+// cell formats that StyleMerger carries. An entry the target already holds is reused.
+class DxfMerger {
+public:
+    DxfMerger(pugi::xml_document& target, const pugi::xml_document& source)
+        : target_(child(target, "styleSheet")),
+          source_(child(source, "styleSheet")),
+          sourceDxfs_(elements(child(source_, "dxfs"), "dxf")) {
+        // Of equal entries the first is the one reused, but each of them takes up an index.
+        for (pugi::xml_node dxf : elements(child(target_, "dxfs"), "dxf"))
+            known_.emplace(printed(dxf), next_++);
+    }
+
+    // The target index for source entry `index`; nullopt when the source has no such entry.
+    std::optional<unsigned> map(unsigned index) {
+        if (index >= sourceDxfs_.size()) return std::nullopt;
+        pugi::xml_node dxfs = collection();
+        // The copy is compared in the target's spelling, and taken out again when it is known.
+        pugi::xml_node copy = dxfs.append_copy(sourceDxfs_[index]);
+        if (!copy) return std::nullopt;
+        respell(copy, prefixOf(source_), prefixOf(target_));
+        auto [entry, added] = known_.emplace(printed(copy), next_);
+        if (!added) {
+            dxfs.remove_child(copy);
+            return entry->second;
+        }
+        ++next_;
+        pugi::xml_attribute count = dxfs.attribute("count");
+        if (!count) count = dxfs.append_attribute("count");
+        count.set_value(next_);
+        return entry->second;
+    }
+
+private:
+    // The target's <dxfs>, made when it has none. The children of <styleSheet> have a fixed
+    // order, in which <dxfs> follows <cellStyles>, or <cellXfs> when there are no cell styles.
+    pugi::xml_node collection() {
+        if (pugi::xml_node dxfs = child(target_, "dxfs")) return dxfs;
+        pugi::xml_node before = child(target_, "cellStyles");
+        if (!before) before = child(target_, "cellXfs");
+        return target_.insert_child_after((prefixOf(target_) + "dxfs").c_str(), before);
+    }
+
+    pugi::xml_node target_;
+    pugi::xml_node source_;
+    std::vector<pugi::xml_node> sourceDxfs_;
+    std::map<std::string, unsigned> known_;  // printed entry -> target index
+    unsigned next_ = 0;                      // the index the next new entry gets
+};
+
+// An absent attribute is left absent. Otherwise the source format index is replaced by the index
+// of its copy in the target, and false means the format could not be carried.
+template <typename Merger>
+bool remapIndex(pugi::xml_node node, const char* attr, Merger& formats) {
+    pugi::xml_attribute a = node.attribute(attr);
+    if (!a) return true;
+    auto to = formats.map(a.as_uint());
+    if (to) a.set_value(*to);
+    return to.has_value();
+}
+
 // The grafting of one source sheet into one target package.
 class Graft {
 public:
@@ -106,6 +204,8 @@
 private:
     bool loadTargetWorkbook();
     bool transformSheet(const std::string& part, std::string& out);
+    bool carryFilterFormats(const pugi::xml_node& owner);
+    bool transformTable(const std::string& part, std::string& out);
     std::string freeName(const std::string& part);
     std::string contentTypeIn(const pugi::xml_document& types, const std::string& part) const;
     bool copyTree(const std::string& part, const std::string* replacement, std::string& newName);
@@ -118,10 +218,14 @@
     const ZipPackage& source_;
     std::string* error_;
 
-    // wb_, wbRels_ and types_ are the target's workbook, its relationships and its content types.
-    // They are edited in memory throughout and stored only at the end of run().
-    std::string wbPart_;
+    // wb_, wbRels_, types_ and dstStyles_ are the target's workbook, its relationships, its
+    // content types and its styles. They are edited in memory throughout and stored only at the
+    // end of run().
+    std::string wbPart_, dstStylesPart_;
     pugi::xml_document wb_, wbRels_, types_, sourceTypes_;
+    pugi::xml_document dstStyles_, srcStyles_;
+    // Set by transformSheet once both styles are loaded; the tables copied later use it too.
+    std::optional<DxfMerger> dxfs_;
     // copied_ maps each source part to its new name. taken_ holds names handed out in this graft,
     // which are not yet in the target when the next name is chosen.
     std::map<std::string, std::string> copied_;  // source part -> target part
@@ -152,7 +256,7 @@
 // The sheet part with its shared strings made inline and its formats carried into the target.
 bool Graft::transformSheet(const std::string& part, std::string& out) {
     const std::string srcWb = workbookPartOf(source_);
-    pugi::xml_document sheet, strings, srcStyles, dstStyles;
+    pugi::xml_document sheet, strings;
     if (!loadXml(source_, part, sheet)) return fail(error_, "the sheet to add is unreadable");
     std::string sstPart = relatedPart(source_, srcWb, "/sharedStrings");
     if (!sstPart.empty() && !loadXml(source_, sstPart, strings))
@@ -161,29 +265,22 @@
     // missing string.
     std::vector<pugi::xml_node> sst = elements(child(strings, "sst"), "si");
 
-    std::string dstStylesPart = relatedPart(target_, wbPart_, "/styles");
-    if (dstStylesPart.empty() || !loadXml(target_, dstStylesPart, dstStyles) ||
-        !loadXml(source_, relatedPart(source_, srcWb, "/styles"), srcStyles))
+    dstStylesPart_ = relatedPart(target_, wbPart_, "/styles");
+    if (dstStylesPart_.empty() || !loadXml(target_, dstStylesPart_, dstStyles_) ||
+        !loadXml(source_, relatedPart(source_, srcWb, "/styles"), srcStyles_))
         return fail(error_, "a styles part is missing");
-    StyleMerger styles(dstStyles, srcStyles);
+    StyleMerger styles(dstStyles_, srcStyles_);
     if (!styles.valid()) return fail(error_, "a styles part is incomplete");
-
-    // An absent attribute is left absent. Otherwise the source format index is replaced by the
-    // index of its copy in the target, and false means the format could not be carried.
-    auto remap = [&](pugi::xml_node node, const char* attr) {
-        pugi::xml_attribute a = node.attribute(attr);
-        if (!a) return true;
-        auto to = styles.map(a.as_uint());
-        if (to) a.set_value(*to);
-        return to.has_value();
-    };
+    dxfs_.emplace(dstStyles_, srcStyles_);
+
     pugi::xml_node ws = child(sheet, "worksheet");
     for (pugi::xml_node col : elements(child(ws, "cols"), "col"))
-        if (!remap(col, "style")) return fail(error_, "a column names a missing format");
+        if (!remapIndex(col, "style", styles))
+            return fail(error_, "a column names a missing format");
     for (pugi::xml_node row : elements(child(ws, "sheetData"), "row")) {
-        if (!remap(row, "s")) return fail(error_, "a row names a missing format");
+        if (!remapIndex(row, "s", styles)) return fail(error_, "a row names a missing format");
         for (pugi::xml_node c : elements(row, "c")) {
-            if (!remap(c, "s")) return fail(error_, "a cell names a missing format");
+            if (!remapIndex(c, "s", styles)) return fail(error_, "a cell names a missing format");
             if (std::string_view(c.attribute("t").value()) != "s") continue;
             pugi::xml_node v = child(c, "v");
             // A missing or non-numeric value falls back to sst.size(), which then fails the range
@@ -200,19 +297,55 @@
                 is.append_copy(run);
         }
     }
+    // Rules without a format of their own, such as colour scales, have no dxfId.
+    for (pugi::xml_node block : elements(ws, "conditionalFormatting"))
+        for (pugi::xml_node rule : elements(block, "cfRule"))
+            if (!remapIndex(rule, "dxfId", *dxfs_))
+                return fail(error_, "a conditional format names a missing format");
+    if (!carryFilterFormats(ws)) return false;
     // The new sheet is the one shown.
     for (pugi::xml_node view : elements(child(ws, "sheetViews"), "sheetView")) {
         pugi::xml_attribute sel = view.attribute("tabSelected");
         if (!sel) sel = view.prepend_attribute("tabSelected");
         sel.set_value("1");
     }
-    // The target's styles are written now, before any later step can still fail.
-    storeXml(target_, dstStylesPart, dstStyles);
-    // Serializing through a scratch package gives the sheet bytes in the form storeXml writes.
-    // copyTree then puts them in place of the source sheet's own bytes.
-    ZipPackage scratch;
-    storeXml(scratch, "sheet", sheet);
-    out = *scratch.find("sheet");
+    // The target's styles are not stored yet: the sheet's tables may still add formats to them.
+    // copyTree puts these bytes in place of the source sheet's own bytes.
+    out = xmlBytes(sheet);
+    return true;
+}
+
+// Filters and sorts by colour name the colour as a differential format. `owner` is a worksheet or
+// a table, which hold them in the same form.
+bool Graft::carryFilterFormats(const pugi::xml_node& owner) {
+    pugi::xml_node filter = child(owner, "autoFilter");
+    for (pugi::xml_node column : elements(filter, "filterColumn"))
+        for (pugi::xml_node color : elements(column, "colorFilter"))
+            if (!remapIndex(color, "dxfId", *dxfs_))
+                return fail(error_, "a filter names a missing format");
+    // The sort state stands beside the filter or inside it.
+    for (const pugi::xml_node& holder : {owner, filter})
+        for (pugi::xml_node sort : elements(holder, "sortState"))
+            for (pugi::xml_node condition : elements(sort, "sortCondition"))
+                if (!remapIndex(condition, "dxfId", *dxfs_))
+                    return fail(error_, "a sort names a missing format");
+    return true;
+}
+
+// A table part with its differential formats carried into the target.
+bool Graft::transformTable(const std::string& part, std::string& out) {
+    pugi::xml_document doc;
+    if (!loadXml(source_, part, doc))
+        return fail(error_, "a table of the sheet to add is unreadable");
+    pugi::xml_node table = child(doc, "table");
+    std::vector<pugi::xml_node> formatted = elements(child(table, "tableColumns"), "tableColumn");
+    formatted.push_back(table);
+    for (pugi::xml_node node : formatted)
+        for (const char* attr : kTableDxfAttributes)
+            if (!remapIndex(node, attr, *dxfs_))
+                return fail(error_, "a table names a missing format");
+    if (!carryFilterFormats(table)) return false;
+    out = xmlBytes(doc);
     return true;
 }
 
@@ -266,8 +399,8 @@
         newName = it->second;
         return true;
     }
-    // Only the top-level sheet gets replacement bytes; every related part is copied from the
-    // source as is.
+    // Only the top-level sheet gets replacement bytes. Related parts are copied from the source
+    // as they are, except tables, whose format indices are rewritten below.
     const std::string* bytes = replacement ? replacement : source_.find(part);
     if (!bytes) return fail(error_, "the sheet to add lacks the part " + part);
     newName = freeName(part);
@@ -293,6 +426,11 @@
     }
     std::string type = contentTypeIn(sourceTypes_, part);
     if (type.empty()) return fail(error_, "the part " + part + " has no content type");
+    std::string tableBytes;
+    if (zbq::cp932::equalsNoCase(type, kTableType)) {
+        if (!transformTable(part, tableBytes)) return false;
+        bytes = &tableBytes;
+    }
     pugi::xml_node root = child(types_, "Types");
     pugi::xml_node o = root.append_child((prefixOf(root) + "Override").c_str());
     o.append_attribute("PartName").set_value(("/" + newName).c_str());
@@ -445,15 +583,17 @@
             return fail(error_, "the workbook already has a sheet named " + name);
 
     std::string sheetBytes, newSheetPart;
-    // Steps go in this order: the formats are carried into the target styles first; other sheets
-    // are deselected before the new sheet joins the relationships; then the sheet and its related
-    // parts are copied. The three documents edited in memory along the way are stored last.
+    // Steps go in this order: the sheet's formats are carried into the target styles first; other
+    // sheets are deselected before the new sheet joins the relationships; then the sheet and its
+    // related parts are copied, and tables among them may carry further formats. The four
+    // documents edited in memory along the way are stored last.
     if (!transformSheet(*part, sheetBytes)) return false;
     deselectOtherSheets();
     if (!copyTree(*part, &sheetBytes, newSheetPart)) return false;
     updateWorkbook(name, newSheetPart);
     dropCalcChain();
     updateAppProperties(name);
+    storeXml(target_, dstStylesPart_, dstStyles_);
     storeXml(target_, wbPart_, wb_);
     storeXml(target_, relsPartOf(wbPart_), wbRels_);
     storeXml(target_, kContentTypesPart, types_);
